When the image fuzz target finds a fault, its message does not say which extension the input stood for, or whether decoding or measuring went wrong. The measuring half is also weaker than the decoding half: the sizes measured from PNG, GIF, PCX and Targa headers are thrown away, and an exception that is no refusal gets no message there. Fault messages should name the step and the extension, and for measuring also the format once it is known. Measured sizes should have pixels and respect the limit, and measuring should report failed allocations and other standard exceptions as decoding does.

The target does two things with one input. It decodes the bytes through DecodeAny, and then it measures the first 4096 of them with MeasurePng, MeasureGif, MeasurePcx or MeasureTga, as SniffFormat decides. The decoding part is strict: it checks the format and the pixel count of the image, and it turns std::bad_alloc and any other std::exception into a fault with a text. The measuring part catches only TCodecError and discards what the four functions return.

That leaves two gaps in measuring. If a measuring function returned a size over the limit instead of refusing it, nothing here would notice, although limits is passed in for exactly that purpose. If one of them threw std::bad_alloc or std::length_error, the exception would leave LLVMFuzzerTestOneInput. The run would probably still end through std::terminate, so the fault is not lost, but the target prints no line of its own that says what happened.

The third weakness concerns both parts. fault prints only what went wrong. The extension comes from data[0] modulo the length of Extensions, so whoever reads the message has to work it out from the first byte of the saved input. For Targa and camera raw files the extension even decides which decoder runs, so it belongs in the message. I therefore give fault a second argument, where, which is printed before the description.

To get the same exception handling in both parts, I move the catch clauses into a small template, guarded, which runs a step and translates its exceptions. Copying the two missing clauses into the measuring part would also work, but then the rule about what counts as a refusal would stand in two places, and it is the drift between two such places that I am repairing. A template parameter for the step is enough; std::function would bring in another header for no gain. The texts after the new prefix stay as they are for the existing faults.

The format is only known after SniffFormat has run inside the measuring step, yet an exception from the measuring function should name it. So where is a plain std::string in the entry function, and the step appends " as PNG" or its counterpart before it calls the function. guarded holds where by const reference and reads it only in a catch clause, so it sees the longer text. If SniffFormat itself throws, the message names just the step and the extension, which is accurate. For decoding I name the extension but not the format, because that would need another SniffFormat call ahead of DecodeAny.

For a decoding example, take an input whose first byte is 1, which selects "tga", and suppose the decoder throws std::bad_alloc. Today the line reads "fuzz target: an allocation failed instead of a refusal". With the change it reads "fuzz target: decoding with the extension 'tga': an allocation failed instead of a refusal". A first byte of 13 gives the same extension, since there are twelve entries, and now the reader need not do that sum.

For a measuring example, take a first byte of 6, which selects "png", and a PNG header that declares 5000 by 1000 pixels. That is 5,000,000 pixels, and the limit is 4 shifted left by 20, or 4,194,304. If MeasurePng wrongly returned this size, the present code would drop it and return 0. The new code aborts with "measuring with the extension 'png' as PNG: a measured size of 5000x1000, without pixels or beyond the limit". If MeasurePng refuses with TCodecError, as it should, the input passes quietly before and after.

The new check must not fire on correct code. CheckPixels is documented to refuse sizes beyond the limit or without pixels, and the measuring functions take the limits and raise TCodecError with a reason, so a returned size should satisfy both conditions. They probably all go through CheckPixels, which is worth confirming for each of the four. I do not compare the measured size with the decoded one: a GIF, for instance, may have a frame that differs from its screen, and nothing here promises that the two agree.

The product is computed in std::int64_t, as it is for the decoded image, so two large int sides cannot overflow. Formats without a header-only measuring function leave the step through the default branch before the size check; otherwise the default QSize, which is empty, would look like a fault. The target is itself the test, so what it should pin down is that refusals stay silent in both steps, and that a bad size or a foreign standard exception from measuring aborts with a message naming the step.

@@ -3,12 +3,15 @@
 // only for Targa and camera raw files), the rest is the file. A decoder may
 // refuse the bytes with a reason; anything else (a crash, a sanitizer
 // report, another exception, an image of the wrong format or beyond the
-// limit) is a fault. The limit is smaller than the program's, so that no
+// limit) is a fault. The size measured from the head of a PNG, GIF, PCX or
+// Targa file is held to the same limit. The message of a fault names the step
+// and the extension. The limit is smaller than the program's, so that no
 // input may allocate more than libFuzzer's 64 MB.
 
 #include "imaging/imagecodec.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,28 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& what)
+[[noreturn]] void fault(const std::string& where, const std::string& what)
 {
-    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz target: %s: %s\n", where.c_str(), what.c_str());
     std::abort();
 }
 
 const char* const Extensions[] = {"", "tga", "dng", "nef", "pcx", "jpg", "png", "tif", "gif", "jp2", "heic", "wbmp"};
+
+// Runs one step on the input: a refusal is fine, any other standard exception
+// is a fault. The step may still add to where while it runs.
+template <typename TStep>
+void guarded(const std::string& where, const TStep& step)
+{
+    try {
+        step();
+    } catch (const vek::codec::TCodecError&) {
+    } catch (const std::bad_alloc&) {
+        fault(where, "an allocation failed instead of a refusal");
+    } catch (const std::exception& e) {
+        fault(where, std::string("an exception that is no refusal: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -37,38 +55,42 @@
     const std::string ext = Extensions[data[0] % (sizeof Extensions / sizeof *Extensions)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const vek::codec::TLimits limits {std::int64_t {4} << 20};
-    try {
+    std::string where = "decoding with the extension '" + ext + "'";
+    guarded(where, [&] {
         const QImage image = vek::codec::DecodeAny(bytes, ext, limits);
         if (image.format() != QImage::Format_RGB888 || image.isNull())
-            fault("a decoded image that is not 24-bit");
+            fault(where, "a decoded image that is not 24-bit");
         if (std::int64_t {image.width()} * image.height() > limits.maxPixels)
-            fault("an image beyond the limit");
-    } catch (const vek::codec::TCodecError&) {
-    } catch (const std::bad_alloc&) {
-        fault("an allocation failed instead of a refusal");
-    } catch (const std::exception& e) {
-        fault(std::string("an exception that is no refusal: ") + e.what());
-    }
+            fault(where, "an image beyond the limit");
+    });
     // The measuring of header-only formats on the same bytes.
     const std::string_view head = bytes.substr(0, 4096);
-    try {
+    where = "measuring with the extension '" + ext + "'";
+    guarded(where, [&] {
+        QSize size;
         switch (vek::codec::SniffFormat(head, ext)) {
         case vek::codec::TFormat::Png:
-            vek::codec::MeasurePng(head, limits);
+            where += " as PNG";
+            size = vek::codec::MeasurePng(head, limits);
             break;
         case vek::codec::TFormat::Gif:
-            vek::codec::MeasureGif(head, limits);
+            where += " as GIF";
+            size = vek::codec::MeasureGif(head, limits);
             break;
         case vek::codec::TFormat::Pcx:
-            vek::codec::MeasurePcx(head, limits);
+            where += " as PCX";
+            size = vek::codec::MeasurePcx(head, limits);
             break;
         case vek::codec::TFormat::Tga:
-            vek::codec::MeasureTga(head, limits);
+            where += " as Targa";
+            size = vek::codec::MeasureTga(head, limits);
             break;
         default:
-            break;
+            return;
         }
-    } catch (const vek::codec::TCodecError&) {
-    }
+        if (size.isEmpty() || std::int64_t {size.width()} * size.height() > limits.maxPixels)
+            fault(where, "a measured size of " + std::to_string(size.width()) + "x" + std::to_string(size.height())
+                    + ", without pixels or beyond the limit");
+    });
     return 0;
 }
